The profile parser and the request scanner use ordinary numbers to mean "there is none". An unknown channel is stored as `channel_count`, an unknown time unit is 0, and -1 means both a request length that cannot be told yet and the lack of an undecided position. These numbers have the same type as real results, so a forgotten check would compile and compute with them. In these places, absence should be something the type expresses, as the parse functions here already do. Accepted input, error texts and the scanner's results must stay exactly the same.

Four values in these functions can be missing, and each marks that with a number of its own type. In `parse_profile`, the `Profile` is built with `channel_count` as its channel, and that value survives the loop when no short name matches. Further down, `unit` is 0 when the time ends in none of s, m or h. In the scanner, `request_length` and `request_at` return -1 while the deciding bytes have not arrived, and `feed` starts its local `undecided` at -1 to say that no such position has been found.

The present checks are right, so I am not fixing a wrong result. The weakness is that each convention has to be remembered separately. `channel_count` is one past the last index of `data_config`, 0 is a factor that would silently turn a time into zero, and -1 is a length in one place and a position in another. The compiler treats all of them as ordinary numbers. `parse_profile` itself returns `std::optional<Profile>`, so the clearer idiom is already at home here and needs no new include.

For the channel, I keep a local `std::optional<std::size_t>` and build the `Profile` only after the lookup has succeeded. No `Profile` with an out-of-range channel then exists, even for a few lines. The loop keeps its shape, without a break, so if two short names ever compared equal the last one would still win. The failure text still takes `text.left(colon)` untrimmed, and the check stays ahead of the parsing of the steps, so a profile with both a bad channel and a bad step reports the channel first.

For the unit, the chained conditional becomes a small helper, `unit_seconds`, in the unnamed namespace, which returns 1, 60 or 3600, or nothing. I could keep the chain and wrap its last arm, but mixing `std::nullopt` with numbers in nested conditionals needs explicit conversions and reads worse than three plain ifs. The order in the condition matters: `time.chopped(1)` is only valid on a non-empty view, and an entry without an @ gives an empty `time`. `!unit` stands first just as `unit == 0` does, so the short circuit still protects that call.

In the scanner there are three outcomes: a whole request, no request possible, and not decided yet. I considered an enum with a length beside it, but that would force a rewrite of the fixed lengths in `request_length` for little gain. An optional length covers it: nothing means the length or the verdict is not known yet, while 0 still means that no request starts there. I leave 0 in place deliberately, because a length of zero reads naturally as nothing being there, and the comments on both functions spell it out.

That choice has one trap: an optional holding 0 is engaged, so testing the optional alone does not mean a request was found. `request_at` therefore passes on `length` when it is either empty or equal to 0, and only then compares `*length` with `bytes.size()`. In `feed`, I take `starting.value_or(0)` as the length, so `length > 0` alone decides the break, and `!starting` alone marks a position as undecided. After the loop `length` is either positive or 0, so the test can be `length == 0` and no longer has to cover -1.

Take a scanner with nothing pending that receives 01 03 00, the first three bytes of a function 3 read. At position 0, `request_at` sees a length of 8, which is more than the 3 bytes there. Today it returns -1 and `undecided` goes from -1 to 0; with the optional it returns nothing and `undecided` becomes an engaged 0. Position 2 has a single byte and is undecided too, but the first one is kept in both versions. `keep` is 3 both ways, no byte is ignored and no request is returned.

This example also shows why the position needs care. Zero is a valid position, so the test has to be whether `undecided` is engaged, not whether its value is nonzero; `undecided ? ... : 0` on the optional does exactly that. When `pending_` is empty the loop does not run, `length` is 0 and `keep` is 0, as now.

On the profile side, `TWL:100@5x` gives `unit` 0 today and an empty optional afterwards, and both lead to the message that wants @TIME after the values. `TWL:100@5m` reads 5, multiplies it by 60 and holds the value for 300 seconds in both versions.

The callers need no change: the simulator and the tests only call `parse_profile` and `feed`, whose signatures stay put. The tests should pin down an unknown channel, a missing and an unknown time unit, each of the three units, and a request split across calls to `feed` that begins at position 0. Noise ahead of a whole request is worth a case as well, since the ignored bytes must come out the same. Some of these cases are probably covered already, which still has to be checked.

@@ -71,6 +71,18 @@
     return double(splitmix(splitmix(splitmix(seed) ^ a) ^ b) >> 11) * 0x1.0p-53;
 }
 
+// The seconds in the unit `time` ends in (s, m or h), or nothing when it ends in none of them.
+std::optional<double> unit_seconds(QStringView time)
+{
+    if (time.endsWith(u's'))
+        return 1.0;
+    if (time.endsWith(u'm'))
+        return 60.0;
+    if (time.endsWith(u'h'))
+        return 3600.0;
+    return std::nullopt;
+}
+
 constexpr double two_pi = 6.283185307179586;
 
 } // namespace
@@ -183,13 +195,14 @@
     const qsizetype colon = text.indexOf(u':');
     if (colon < 0)
         return fail(QStringLiteral("wants CHANNEL:STEPS, such as TWL:250..100@10m,100@5m, or twl-falls"));
-    Profile profile{channel_count, {}};
+    std::optional<std::size_t> channel;
     for (std::size_t c = 0; c < channel_count; ++c) {
         if (text.left(colon).trimmed().compare(data_config[c].short_name, Qt::CaseInsensitive) == 0)
-            profile.channel = c;
-    }
-    if (profile.channel == channel_count)
+            channel = c;
+    }
+    if (!channel)
         return fail(QStringLiteral("no channel \"%1\"").arg(text.left(colon)));
+    Profile profile{*channel, {}};
     const auto number = [](QStringView part, double &value) {
         bool ok = false;
         value = QLocale::c().toDouble(part.trimmed(), &ok);
@@ -206,10 +219,10 @@
                       : number(values.left(arrow), parsed.from) && number(values.mid(arrow + 2), parsed.to);
         if (!values_read)
             return fail(QStringLiteral("\"%1\" wants a value, or two as A..B, each a finite number").arg(step));
-        const double unit = time.endsWith(u's') ? 1 : time.endsWith(u'm') ? 60 : time.endsWith(u'h') ? 3600 : 0;
-        if (unit == 0 || !number(time.chopped(1), parsed.seconds) || !(parsed.seconds > 0))
+        const std::optional<double> unit = unit_seconds(time);
+        if (!unit || !number(time.chopped(1), parsed.seconds) || !(parsed.seconds > 0))
             return fail(QStringLiteral("\"%1\" wants @TIME after the values, a time above 0 with s, m or h").arg(step));
-        parsed.seconds *= unit;
+        parsed.seconds *= *unit;
         profile.steps.push_back(parsed);
     }
     return profile;
@@ -398,13 +411,15 @@
 
 namespace {
 // How long a request of Modbus's public function `function` is, from its first `bytes`: 0 for a function code
-// that no master sends (or a reply's, with the top bit set), -1 while the bytes that tell have not come yet.
+// that no master sends (or a reply's, with the top bit set), nothing while the bytes that tell have not come yet.
 // A slave on a line tells where a request ends from its function, since it cannot know the gaps between them.
-qsizetype request_length(QByteArrayView bytes)
+std::optional<qsizetype> request_length(QByteArrayView bytes)
 {
     // Counted from the byte at `at`: so many bytes beyond it, plus `fixed`.
-    const auto counted = [&bytes](qsizetype at, qsizetype fixed) -> qsizetype {
-        return bytes.size() <= at ? -1 : fixed + std::uint8_t(bytes[at]);
+    const auto counted = [&bytes](qsizetype at, qsizetype fixed) -> std::optional<qsizetype> {
+        if (bytes.size() <= at)
+            return std::nullopt;
+        return fixed + std::uint8_t(bytes[at]);
     };
     switch (std::uint8_t(bytes[1])) {
     case 7:  // read exception status
@@ -449,20 +464,20 @@
 }
 
 // What starts `bytes`: the length of a whole request with a sound CRC; 0 when no request can start there,
-// whatever comes next; -1 when the bytes still to come decide it.
-qsizetype request_at(QByteArrayView bytes)
+// whatever comes next; nothing when the bytes still to come decide it.
+std::optional<qsizetype> request_at(QByteArrayView bytes)
 {
     if (bytes.size() < 2)
-        return -1;
+        return std::nullopt;
     // Addresses above 247 are reserved.
     if (std::uint8_t(bytes[0]) > 247)
         return 0;
-    const qsizetype length = request_length(bytes);
-    if (length <= 0)
+    const std::optional<qsizetype> length = request_length(bytes);
+    if (!length || *length == 0)
         return length;
-    if (length > bytes.size())
-        return -1;
-    return sound_crc(bytes.first(length)) ? length : 0;
+    if (*length > bytes.size())
+        return std::nullopt;
+    return sound_crc(bytes.first(*length)) ? *length : 0;
 }
 } // namespace
 
@@ -473,18 +488,19 @@
     for (;;) {
         // The first whole request wins; an earlier start that the next bytes could still make one is noise
         // then, as the request behind it shows.
-        qsizetype undecided = -1;
+        std::optional<qsizetype> undecided;
         qsizetype at = 0;
         qsizetype length = 0;
         for (; at < pending_.size(); ++at) {
-            length = request_at(QByteArrayView(pending_).sliced(at));
+            const std::optional<qsizetype> starting = request_at(QByteArrayView(pending_).sliced(at));
+            length = starting.value_or(0);
             if (length > 0)
                 break;
-            if (length < 0 && undecided < 0)
+            if (!starting && !undecided)
                 undecided = at;
         }
-        if (length <= 0) {
-            const qsizetype keep = undecided < 0 ? 0 : pending_.size() - undecided;
+        if (length == 0) {
+            const qsizetype keep = undecided ? pending_.size() - *undecided : 0;
             if (ignored)
                 ignored->append(pending_.first(pending_.size() - keep));
             pending_ = pending_.last(keep);
